When a parameter's field type is Boolean, the value box shows its value as "True" or "False", but typing either of those words is treated as a failed conversion and leaves the parameter with no value. Only whole numbers are accepted. A user who wants to turn a displayed "True" into "False" therefore cannot type what the box itself displays.

Accept these two words for Boolean parameters, in any letter case and with surrounding blanks, and store them as real boolean values. Whole numbers, empty text and unrecognised text should behave as they do today.

In valueTyped, ftBoolean sits in the same group of case labels as ftSmallint, ftInteger, ftWord and ftBCD. That group trims the text and passes it to QLocale().toInt, and the comment there says outright that Boolean is read as a whole number. Any word fails the conversion, clears ok and ends up as a null working value. The subclass's storeItem then writes m_working to the item, and markNull paints the box red if the item reads back as null.

This conflicts with how booleans are displayed. fieldformat::plainText renders a boolean as "True" or "False", and loadValue probably uses it to fill the value box. The editor therefore does not accept its own output. If a Boolean parameter holds true and the user replaces the displayed "True" with "False", the present code calls toInt on "False", gets ok as false, and the working value becomes null. With the new branch the same text gives a QVariant holding the bool false, which is a valid value and not a null one.

The recognition belongs in a small helper in the anonymous namespace, next to the date parser, with the same shape: it takes the typed text and returns an optional. I want booleanOf to compare the text against fieldformat::plainText(true) and fieldformat::plainText(false) instead of repeating the two words as literals. The accepted spellings then follow the formatter, so if the display words ever change, the typed ones change with them. The comparison ignores case, because "true" and "TRUE" leave no doubt about what is meant, and it works on trimmed text as the numeric branches do.

I considered keeping ftBoolean in the integer group and testing the type inside it, but that would put a special case in a path that four other types share. A case of its own is easier to read. It costs a repeated check for empty text, which the ftFloat branch already repeats in the same way. I also decided against accepting further words such as "yes" or "on": the box does not display them for a boolean, and they would raise questions of language that the formatter's two words do not.

Whole numbers have to keep working, since they are the only input that succeeds for Boolean today. The new case tries the words first and falls back to the same toInt call for everything else. Typing "1" gives an int 1 before and after. I could turn such numbers into bools, but that would change what is stored for input that already works and would force a decision about values like 2, so I leave the fallback alone.

Empty text also keeps its behaviour: the working value is set to null and the function returns before changed, so the item keeps its value until another edit is reported. Text that is neither a word nor a number, such as "12abc", still clears ok. Because valueTyped runs on each user edit, a half-typed word such as "Fals" still counts as a failure, exactly as it does now. The difference is that completing it to "False" now produces a value. I do not suppress these intermediate failures, because a misspelt word would then leave the old value in place without any sign.

Two comments need attention. The one in the integer branch would become false for Boolean, so it should speak of BCD only. The description at the top of the file should say that a boolean is accepted both as words and in figures. No signature changes, so both item editors keep calling loadValue, selectedType and markNull as they do. What each parameter class does when it is handed a bool together with a Boolean data type still has to be checked, though a bool is probably the most natural value for it.

A test should select ftBoolean, type "False" and " true " into the value box as user edits, and check that the item receives the bools false and true. It should also pin down that "1" still arrives as the number 1, that "yes" still gives a null value, and that clearing the box reports no change. One more check with ftInteger selected is worthwhile: "True" must still fail there, since the words are meant for Boolean alone.

@@ -1,7 +1,8 @@
 /*
  * Shared base of the two parameter item editors: it builds the field type list, the value line
  * edit and the check box, and turns typed text into m_working according to the selected field
- * type. valueTyped runs only on user edits (textEdited); it converts the text and then reports
+ * type. A boolean is accepted as the words the formatter shows for it as well as in figures.
+ * valueTyped runs only on user edits (textEdited); it converts the text and then reports
  * changed with the value box as sender. The subclass's storeItem writes m_working to the item and
  * calls markNull with what the item reads back. loadValue fills every control with m_loading set,
  * so the type list's index change is not reported.
@@ -48,6 +49,20 @@
     return value.isValid() ? std::optional<QDateTime>(value) : std::nullopt;
 }
 
+// The boolean that the text names, in any letter case and with blanks around it; nothing for any
+// other text, figures included.
+std::optional<bool> booleanOf(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // The words come from the formatter of the displayed values, so that what is shown for a
+    // boolean can also be typed.
+    for (const bool value : {true, false}) {
+        if (trimmed.compare(fieldformat::plainText(value), Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TVelColEditorValue::TVelColEditorValue(const QString& checkCaption, QWidget* host) : TVelColEditor(host)
@@ -121,16 +136,28 @@
     case TFieldType::ftInteger:
     case TFieldType::ftWord:
     case TFieldType::ftBCD:
-    case TFieldType::ftBoolean:
         // Empty text sets the working value to null but returns before changed, so the item keeps
         // its value until another edit is reported.
         if (text.trimmed().isEmpty()) {
             m_working = QVariant();
             return;
         }
-        // BCD and Boolean are read as whole numbers too; text such as "12abc" fails, clears ok,
-        // and the working value becomes null below.
+        // BCD is read as a whole number too; text such as "12abc" fails, clears ok, and the
+        // working value becomes null below.
         m_working = QLocale().toInt(text.trimmed(), &ok);
+        break;
+    case TFieldType::ftBoolean:
+        // Empty text is handled as for the whole numbers above.
+        if (text.trimmed().isEmpty()) {
+            m_working = QVariant();
+            return;
+        }
+        // The words give a bool; any other text is read as a whole number and stays one, and
+        // fails in the same way when it is not a number either.
+        if (const std::optional<bool> named = booleanOf(text))
+            m_working = *named;
+        else
+            m_working = QLocale().toInt(text.trimmed(), &ok);
         break;
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency:
